The weigh-in and level-fail framing tests spell out the same few measurements again and again: enough of a rectangle drawn in the expected colour, a title that shows letters and not a white box, a rectangle clear of the screens over it, and the screen set-up of a shot. The copies also report differently: some failures give the rectangles, others only a name. Please state each of these measurements once and have every failure of them say what was measured and where. No check may become looser, and thresholds and pictures stay as they are.

Both tests in this file ask a small set of questions about a picture, but each question is written out by hand wherever it is asked. The commonest one is whether enough of a rectangle is drawn in a given colour, which appears as EXPECT_GT(count(p, r, test), area(r) * share). In each copy the rectangle's name stands in both count and area, so a slip that counts in one rectangle and compares with the area of another still compiles and may well pass.

The second question is whether a rectangle stays clear of the screens over the scene. While the scale weighs, in front of the display and on the level-complete screen, this is a loop over overlays(g) around EXPECT_FALSE(overlaps(...)). The level-fail test has its own loop over "settings" and "test banner" with a g.shown test inside, which is the same filter that the body of overlays already applies to its three names.

The failure messages have drifted apart because of this. During the weighing, a covered dial is reported with both rectangles. In front of the display the same kind of failure prints only the name of the overlay, and the level-fail test prints the overlay and the item but no positions. These are layout tests, so the positions are the first thing I want to know when one fails.

The title check is a pair of bounds on white pixels: more than 0.05 of the area, so that letters are there, and less than 0.6, so that the title is not a white box. The two bounds mean something only together, yet they are separate statements, repeated with the same numbers for completetitle and lftext. Changing one screen's bounds and forgetting the other's is an easy mistake.

I considered void helpers that contain the EXPECT macros. They would be shorter to call, but a failure would then point at a line inside the helper, and the reader would have to work out which call it came from. Functions returning testing::AssertionResult avoid that: the call stays inside EXPECT_TRUE at the place that asks the question, so the reported line is still the right one, and the function supplies the measured numbers. The existing SCOPED_TRACE texts keep naming the moment.

So covers takes the picture, the rectangle, the colour test and the share, and answers with the count, the area, the rectangle and the wanted minimum when it fails. The comparison stays strict and is still made in float, as it is when EXPECT_GT compares an int count with a float product. The shares remain at the call sites, because 0.3 for the needle at the goal and 0.4 for the needle during the weighing are decisions of those moments.

Take a title of 200 by 40 pixels, whose area is 8000. With 600 white pixels the present lines compare 600 with 400 and then with 4800, and both pass; showsLetters makes the same two comparisons and succeeds. With 6000 white pixels the upper bound fails today, and the message shows 6000 against 4800 without saying where the title is. The new answer also fails, and it reports 6000 of 8000 pixels, the rectangle and both bounds.

The empty rectangle deserves attention, because rectAround returns one when a projected point is behind the camera. Its count is 0 and its area is 0, and 0 is not greater than 0, so the colour check fails today. Keeping the strict comparison in covers and in the lower bound of showsLetters preserves that. A ratio of count to area would instead divide by zero, so I compare with the product.

For the overlaps, clearOf takes the rectangle and a list of named rectangles, and it collects every one that overlaps before it answers. Returning at the first overlap would be simpler, but the present loops report each overlay, and a dial hidden by both the banner and the settings button should still say so. The visible difference is that one failure now names both, where two separate failures appear today. The test fails in the same cases.

On the level-complete screen, each item is also compared with the display and the dance picture. Those two comparisons ask the same question, so they become one clearOf call with two named rectangles. The overlays stay in a call of their own, since that list depends on what shows at the moment.

The intro needs care. Its loop asks for the rectangles of "weightgoal" and "settings" without testing shown first, and rectOf itself reports a failure when there is no active object of that name. If I sent those two names through the filter that overlays uses, a missing settings button would go unnoticed, which would loosen the test. I therefore pass the two rectangles from rectOf directly, and the filter serves only the places that already skip what is not shown.

The run set-up is the last repetition: both tests copy width, height and language from their parameter into a ShotRun, and both build a screen rectangle from the same two sizes. The two parameter types are different structs, so a small template reads the three fields from either. Giving them a common base would change how the aggregate lists of cases are written, which is more disturbance than three assignments justify. The screen rectangle then comes from the run itself, so it cannot disagree with the size that the game is drawn at.

The pale yellow of RETRY is currently a lambda around near. The header with the picture measures already offers isColour, which makes the same test with a given tolerance, so the level-fail check can use it with the same colour and the tolerance of 24.

No new case is needed, since the two parameterised suites exercise each helper on every screen they list. What they must keep pinning down is the strictness of the bounds, the intro's demand that both overlays exist, and the fail screen's own pair of overlays, which does not include "cheerup". When reviewing, I would compare each share and colour with its present value, because a wrong number there probably would not show up as a failure.

@@ -64,6 +64,54 @@
 bool white(const Pixel& q) { return q.r > 200 && q.g > 200 && q.b > 200; }
 bool nextGreen(const Pixel& q) { return q.near({0.3f, 0.8f, 0.35f, 1}, 24); }
 
+// A shot run on the screen and in the language of a test's parameter.
+template <class F>
+ShotRun runOn(const F& f) {
+    ShotRun run;
+    run.width = f.width;
+    run.height = f.height;
+    run.language = f.language;
+    return run;
+}
+Rect screenOf(const ShotRun& run) { return {0, 0, static_cast<float>(run.width), static_cast<float>(run.height)}; }
+
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+// Where those of `names` that show now are drawn.
+NamedRects shownRects(ShotGame& g, std::initializer_list<const char*> names) {
+    NamedRects out;
+    for (const char* name : names)
+        if (g.shown(name)) out.emplace_back(name, g.rectOf(name));
+    return out;
+}
+
+// Whether `r` overlaps none of `others`; a failure names each one that it does overlap.
+testing::AssertionResult clearOf(const Rect& r, const NamedRects& others) {
+    std::string over;
+    for (const auto& [name, o] : others)
+        if (overlaps(r, o)) over += " [" + name + " " + describe(o) + "]";
+    if (over.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << " overlaps" << over;
+}
+
+// Whether more than `share` of the area of `r` passes `test`.
+testing::AssertionResult covers(const Picture& p, const Rect& r, const std::function<bool(const Pixel&)>& test,
+                                float share) {
+    const int n = count(p, r, test);
+    if (static_cast<float>(n) > area(r) * share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << area(r) << " pixels in " << describe(r)
+                                       << ", wanted more than " << area(r) * share;
+}
+
+// Whether `r` shows white letters: some of it is white, but it is not a white box.
+testing::AssertionResult showsLetters(const Picture& p, const Rect& r) {
+    const int n = count(p, r, white);
+    const float least = area(r) * 0.05f, most = area(r) * 0.6f;
+    if (static_cast<float>(n) > least && static_cast<float>(n) < most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << area(r) << " pixels white in " << describe(r)
+                                       << ", wanted more than " << least << " and less than " << most;
+}
+
 // Pixels that differ between two pictures of the same moment, inside `r`.
 int changed(const Picture& a, const Picture& b, const Rect& r) {
     int n = 0;
@@ -100,22 +148,14 @@
         const auto* text = tt.getComponent<engine::ui::Text3D>();
         return text ? g.textRect(tt, *text, text->text().size()) : Rect{};
     }
-    Rect screen() const { return {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}; }
     // The screens over the scene that could hide what the weigh-in shows.
-    std::vector<std::pair<std::string, Rect>> overlays(ShotGame& g) {
-        std::vector<std::pair<std::string, Rect>> out;
-        for (const char* name : {"cheerup", "settings", "test banner"})
-            if (g.shown(name)) out.emplace_back(name, g.rectOf(name));
-        return out;
-    }
+    NamedRects overlays(ShotGame& g) { return shownRects(g, {"cheerup", "settings", "test banner"}); }
 };
 
 TEST_P(WeighInFraming, TheDialAndTheDisplayShowWholeAndTheEndScreensLeaveThemFree) {
     const Framing& f = GetParam();
-    ShotRun run;
-    run.width = f.width;
-    run.height = f.height;
-    run.language = f.language;
+    ShotRun run = runOn(f);
+    const Rect screen = screenOf(run);
     run.prefs = {{"SF", f.steps}, {"SFUNLOCKED", f.unlocked}};
     run.autopilot = {{"offset", f.offset}, {"offer", "decline"}, {"reaction", 3}};
     ShotGame g(run);
@@ -128,10 +168,11 @@
         SCOPED_TRACE("intro");
         const Picture p = g.picture(name + "-intro");
         const Rect dial = g.meshRect(object(g, "dialface")), needle = g.meshRect(object(g, "needle"));
-        EXPECT_TRUE(inside(dial, screen())) << describe(dial);
-        for (const char* overlay : {"weightgoal", "settings"})
-            EXPECT_FALSE(overlaps(dial, g.rectOf(overlay))) << overlay << " over the dial " << describe(dial);
-        EXPECT_GT(count(p, needle, needleRed), area(needle) * 0.3f) << "the needle at the goal " << describe(needle);
+        EXPECT_TRUE(inside(dial, screen)) << describe(dial);
+        // Both have to be there, so neither is skipped when it does not show.
+        EXPECT_TRUE(clearOf(dial, {{"weightgoal", g.rectOf("weightgoal")}, {"settings", g.rectOf("settings")}}))
+            << "the dial";
+        EXPECT_TRUE(covers(p, needle, needleRed, 0.3f)) << "the needle at the goal";
     }
 
     // While the scale weighs: the verdict is up and the needle stands at the reading.
@@ -151,15 +192,14 @@
         const Rect percentage = percentageRect(g);
         for (const auto& [what, r] : {std::pair{"dial", dial}, {"display", display}, {"percentage", percentage}}) {
             EXPECT_GT(area(r), 100) << what;
-            EXPECT_TRUE(inside(r, screen())) << what << " " << describe(r) << " is not all on screen";
-            for (const auto& [overlay, o] : overlays(g))
-                EXPECT_FALSE(overlaps(r, o)) << overlay << " " << describe(o) << " covers the " << what << " " << describe(r);
+            EXPECT_TRUE(inside(r, screen)) << what << " " << describe(r) << " is not all on screen";
+            EXPECT_TRUE(clearOf(r, overlays(g))) << "the " << what;
             EXPECT_EQ(changed(p, without, r), 0) << "the character covers the " << what << " " << describe(r);
         }
         EXPECT_TRUE(inside(needle, dial) && inside(marker, dial)) << "needle and marker on the dial";
-        EXPECT_GT(count(p, dial, dialFace), area(dial) * 0.45f) << "the dial's face " << describe(dial);
-        EXPECT_GT(count(p, needle, needleRed), area(needle) * 0.4f) << "the needle " << describe(needle);
-        EXPECT_GT(count(p, marker, markerGreen), area(marker) * 0.4f) << "the goal marker " << describe(marker);
+        EXPECT_TRUE(covers(p, dial, dialFace, 0.45f)) << "the dial's face";
+        EXPECT_TRUE(covers(p, needle, needleRed, 0.4f)) << "the needle";
+        EXPECT_TRUE(covers(p, marker, markerGreen, 0.4f)) << "the goal marker";
         int numbers = 0;
         for (engine::Object* mark : object(g, "dial").children()) {
             const auto* text = mark->getComponent<engine::ui::Text3D>();
@@ -167,11 +207,11 @@
             ++numbers;
             const Rect r = g.textRect(*mark, *text, text->text().size());
             EXPECT_TRUE(inside(r, dial)) << text->text() << " on the dial";
-            EXPECT_GT(count(p, r, ink), area(r) * 0.1f) << "the number " << text->text() << " " << describe(r);
-            EXPECT_GT(count(p, r, dialFace), area(r) * 0.3f) << "the number " << text->text() << " on the dial's face";
+            EXPECT_TRUE(covers(p, r, ink, 0.1f)) << "the number " << text->text();
+            EXPECT_TRUE(covers(p, r, dialFace, 0.3f)) << "the number " << text->text() << " on the dial's face";
         }
         EXPECT_EQ(numbers, 5) << "0, 40, 80, 120 and 160";
-        EXPECT_GT(count(p, percentage, white), area(percentage) * 0.08f) << "the percentage " << describe(percentage);
+        EXPECT_TRUE(covers(p, percentage, white, 0.08f)) << "the percentage";
         if (std::getenv("WEIGHIN_TEST_PICTURES"))
             std::printf("%s weighing: dial %s needle %s marker %s display %s percentage %s banner %s\n", f.name,
                         describe(dial).c_str(), describe(needle).c_str(), describe(marker).c_str(),
@@ -187,15 +227,15 @@
         g.picture(name + "-display");
         const Picture p = g.still();
         const Rect display = displayRect(g), percentage = percentageRect(g);
-        EXPECT_TRUE(inside(display, screen())) << describe(display);
+        EXPECT_TRUE(inside(display, screen)) << describe(display);
         EXPECT_NEAR(display.center().x, f.width / 2.0f, f.width * 0.03f) << "the display in the middle";
-        EXPECT_GT(count(p, percentage, white), area(percentage) * 0.08f) << "the percentage " << describe(percentage);
+        EXPECT_TRUE(covers(p, percentage, white, 0.08f)) << "the percentage";
         EXPECT_EQ(changed(p, g.withoutCharacter(), display), 0) << "the character stands in front of the display";
         if (g.shown("spclitem")) {
             EXPECT_FALSE(overlaps(g.rectOf("spclitem"), display)) << "the offer covers the display";
-            EXPECT_TRUE(inside(g.rectOf("spclitem"), screen()));
-        }
-        for (const auto& [overlay, o] : overlays(g)) EXPECT_FALSE(overlaps(display, o)) << overlay;
+            EXPECT_TRUE(inside(g.rectOf("spclitem"), screen));
+        }
+        EXPECT_TRUE(clearOf(display, overlays(g))) << "the display";
     }
 
     // The level-complete screen, once its veil has faded and the dance shows.
@@ -213,18 +253,15 @@
         EXPECT_FALSE(overlaps(dance, stand)) << "the dance picture " << describe(dance) << " over the display " << describe(stand);
         for (const char* item : {"completeshade", "completetitle", "levelno", "NEXT"}) {
             const Rect r = g.rectOf(item);
-            EXPECT_TRUE(inside(r, screen())) << item;
-            EXPECT_FALSE(overlaps(r, display)) << item << " " << describe(r) << " over the display " << describe(display);
-            EXPECT_FALSE(overlaps(r, dance)) << item << " " << describe(r) << " over the dance picture";
-            for (const auto& [overlay, o] : overlays(g))
-                EXPECT_FALSE(overlaps(r, o)) << overlay << " " << describe(o) << " over " << item;
-        }
-        EXPECT_GT(count(p, percentage, white), area(percentage) * 0.08f) << "the percentage " << describe(percentage);
+            EXPECT_TRUE(inside(r, screen)) << item;
+            EXPECT_TRUE(clearOf(r, {{"the display", display}, {"the dance picture", dance}})) << item;
+            EXPECT_TRUE(clearOf(r, overlays(g))) << item;
+        }
+        EXPECT_TRUE(covers(p, percentage, white, 0.08f)) << "the percentage";
         const Rect title = g.rectOf("completetitle");
-        EXPECT_GT(count(p, title, white), area(title) * 0.05f) << "the title's letters";
-        EXPECT_LT(count(p, title, white), area(title) * 0.6f) << "letters on the shade, not a white box";
+        EXPECT_TRUE(showsLetters(p, title)) << "the title on the shade";
         const Rect next = g.rectOf("NEXT");
-        EXPECT_GT(count(p, next, nextGreen), area(next) * 0.6f) << "NEXT";
+        EXPECT_TRUE(covers(p, next, nextGreen, 0.6f)) << "NEXT";
         if (std::getenv("WEIGHIN_TEST_PICTURES"))
             std::printf("%s complete: display %s stand %s dance %s title %s next %s\n", f.name, describe(display).c_str(),
                         describe(stand).c_str(), describe(dance).c_str(), describe(title).c_str(), describe(next).c_str());
@@ -260,29 +297,21 @@
 // menu button and the ad banner.
 TEST_P(LevelFailFraming, TitleAndRetryShowClearOfTheMenuAndTheBanner) {
     const FailFraming& f = GetParam();
-    ShotRun run;
-    run.width = f.width;
-    run.height = f.height;
-    run.language = f.language;
+    ShotRun run = runOn(f);
+    const Rect screen = screenOf(run);
     run.autopilot = {{"aim", "burst"}, {"reaction", 3}};
     ShotGame g(run);
     ASSERT_TRUE(g.runUntil([&] { return g.shown("levelfail"); }, 120)) << "no burst";
     g.runFor(1.0);
     const Picture p = g.picture(std::string(f.name) + "-fail");
-    const Rect screen{0, 0, static_cast<float>(f.width), static_cast<float>(f.height)};
     const Rect title = g.rectOf("lftext"), retry = g.rectOf("retry");
     for (const auto& [what, r] : {std::pair{"title", title}, {"retry", retry}}) {
         EXPECT_TRUE(inside(r, screen)) << what;
-        for (const char* overlay : {"settings", "test banner"})
-            if (g.shown(overlay)) {
-                EXPECT_FALSE(overlaps(r, g.rectOf(overlay))) << overlay << " over the " << what;
-            }
+        EXPECT_TRUE(clearOf(r, shownRects(g, {"settings", "test banner"}))) << what;
     }
     EXPECT_FALSE(overlaps(title, retry));
-    EXPECT_GT(count(p, title, white), area(title) * 0.05f) << "the title's letters " << describe(title);
-    EXPECT_LT(count(p, title, white), area(title) * 0.6f) << "letters, not a white box";
-    EXPECT_GT(count(p, retry, [](const Pixel& q) { return q.near({1, 0.85f, 0.2f, 1}, 24); }), area(retry) * 0.6f)
-        << "RETRY " << describe(retry);
+    EXPECT_TRUE(showsLetters(p, title)) << "the title";
+    EXPECT_TRUE(covers(p, retry, isColour({1, 0.85f, 0.2f, 1}, 24), 0.6f)) << "RETRY";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelFailFraming,
